The fixed-column layout of the server list is hard to read from the parser. The header documents domain, host and port as columns 1 to 29, 30 to 69 and 70 to the end, but the code spells them as bare start-and-count pairs, so a reader has to compute the host's last column, and a gap or overlap between fields would go unnoticed. The 32-bit bounds and the byte-order mark are bare numbers too. State the layout once, in the header's terms, have the build reject fields that do not adjoin, and make those other numbers readable. Parsing results must stay exactly as they are.

The header describes a line of the server list by first and last column: the domain is columns 1 to 29, the host 30 to 69, and the port runs from column 70 to the end. The parser expresses the same layout as arguments to Columns: 1 and 29, 30 and 40, 70 and npos. The second argument is a count, not a last column. For the domain the two readings happen to give the same number, because the field starts at 1, so the host call with its 40 looks like a mismatch until I work out that 30 plus 40 is 70.

That is awkward in a format where the positions are the whole specification. If the maker of the list ever shifts a field, whoever follows has to change a start and a count in one call and a start in the next, and nothing complains if the fields overlap or leave a column unread. The result would be a host with a character missing, which still looks like a plausible host. I want the three ranges side by side, written the way the header writes them.

So I introduce a small ColumnRange with first and last, both inclusive and counted from 1, and three constants for domain, host and port. Two static_asserts check that the host starts right after the domain and the port right after the host. With the present numbers, 30 equals 29 plus 1 and 70 equals 69 plus 1, so both hold. Naming the start and count values separately would be a smaller step, but it would keep the arithmetic that makes the calls hard to compare with the header.

Columns then becomes Field, which takes the line and a range. All three callers wrap the slice in TrimText, so the trimming moves into Field and the calls in ParseServerList read as field names and nothing else. The early return for a line shorter than the first column stays, because substr would throw for a start position beyond the end of the line. In that case Field returns the empty text directly, which is also what trimming an empty text yields.

The open-ended port needs some care, since the count is now last minus first plus 1. With last equal to npos and first equal to 70, that is npos minus 69. It does not wrap around, and it is still larger than any line that can exist, so substr clips it at the end of the line just as it clips npos today. I therefore need no special branch for the port, but the reason deserves a comment, because the subtraction looks suspicious at first sight.

Take a line of 72 characters with example.org padded to column 29, imap.example.org padded to column 69 and 993 in columns 70 to 72. Today the host comes from substr(29, 40) and the port from substr(69, npos), which give imap.example.org after trimming and 993. With the ranges, the host count is 69 minus 30 plus 1, which is again 40, and the port slice starts at 69 and stops at the end of the line. Both texts are the same as before.

ReadDecimal has a similar readability problem. The loop compares with 2147483648 for either sign, and a second check against 2147483647 after the sign is applied catches the one positive value that slipped through. A three-line comment is needed to explain this. Choosing the limit from the sign before the loop says it directly: the magnitude may reach that of INT32_MIN with a minus sign, and INT32_MAX otherwise. The limit is computed in long long, because negating INT32_MIN as a 32-bit value would overflow.

For the text 2147483648, the present loop accepts all ten digits and the later check returns false. With the limit set to 2147483647, the last digit already makes n too large and the function returns false inside the loop. For -2147483648 the limit is 2147483648, so the loop accepts it and the result is the smallest int32_t, as it is now. In both versions *value is written only on success, so an entry whose port is refused keeps its default.

The comparison with 0xFEFF in DownloadServerList gets a name as well. The comment above it already says that a byte-order mark is meant, so a constant next to the layout lets the condition say the same. I keep the constants in the anonymous namespace rather than in the header, because callers such as the one in ImapList.cpp use the parsed entries and the downloaded text, not the column numbers. No signature that they rely on changes.

Tests should pin down the boundaries, where a wrong last column would show. A line with distinct characters in columns 29, 30, 69 and 70 should put each one in the right field, and a line of exactly 69 characters should give an empty portText and port 993. A port text of 2147483647 should be read, 2147483648 should leave 993, and -2147483648 should be read as that value. Some of these cases probably exist already in HttpTest.cpp, so I have to check before adding any. They must pass both before and after, since no result is meant to differ.

@@ -1,4 +1,5 @@
-// Parsing of the fixed-column server list and its download.
+// Parsing of the fixed-column server list and its download. The column layout stands once, in the
+// ColumnRange constants, in the same terms as the comments of ServerListEntry.
 #include "netlib/http_serverlist.h"
 
 #include "netlib/mime_charset.h"
@@ -8,12 +9,28 @@
 namespace netlib {
 namespace {
 
-// Columns are counted from 1. A line that ends before column `first` gives the empty text, and
-// `count` may run past the end of the line, or be npos, to take the rest.
-std::wstring Columns(const std::wstring& line, size_t first, size_t count) {
-    if (line.size() < first)
+// The columns that one field of a line takes up, counted from 1, both ends included.
+struct ColumnRange {
+    size_t first;
+    size_t last;  // npos: to the end of the line
+};
+
+constexpr ColumnRange kDomainColumns = {1, 29};
+constexpr ColumnRange kHostColumns = {30, 69};
+constexpr ColumnRange kPortColumns = {70, std::wstring::npos};
+
+static_assert(kHostColumns.first == kDomainColumns.last + 1, "the host must start right after the domain");
+static_assert(kPortColumns.first == kHostColumns.last + 1, "the port must start right after the host");
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The trimmed text of one field. A line that ends before the field gives the empty text, and a line
+// that ends inside it gives the part that is there.
+std::wstring Field(const std::wstring& line, const ColumnRange& columns) {
+    if (line.size() < columns.first)
         return {};
-    return line.substr(first - 1, count);
+    // When `last` is npos the count is still larger than any line, so substr takes the rest.
+    return TrimText(line.substr(columns.first - 1, columns.last - columns.first + 1));
 }
 
 // Reads a strict signed 32-bit decimal: an optional sign, then at least one digit and nothing
@@ -25,28 +42,24 @@
         negative = s[i++] == L'-';
     if (i == s.size())
         return false;
+    // The largest magnitude depends on the sign: "-2147483648" fits, "2147483648" does not.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
     long long n = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < L'0' || s[i] > L'9')
             return false;
         n = n * 10 + (s[i] - L'0');
-        // The bound is 2147483648 rather than INT32_MAX so that "-2147483648" still fits. The
-        // positive "2147483648" gets past this check and is refused by the range check after the
-        // sign is applied.
-        if (n > 2147483648LL)
+        if (n > limit)
             return false;
     }
-    n = negative ? -n : n;
-    if (n > 2147483647LL)
-        return false;
-    *value = static_cast<int32_t>(n);
+    *value = static_cast<int32_t>(negative ? -n : n);
     return true;
 }
 
 }  // namespace
 
-// Each pass cuts one line at the next CR or LF and slices it into fixed columns. Every line, even
-// an empty one, adds an entry.
+// Each pass cuts one line at the next CR or LF and reads its three fields by the layout above. Every
+// line, even an empty one, adds an entry.
 std::vector<ServerListEntry> ParseServerList(const std::wstring& text) {
     std::vector<ServerListEntry> entries;
     size_t pos = 0;
@@ -54,9 +67,9 @@
         size_t end = text.find_first_of(L"\r\n", pos);
         std::wstring line = text.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
         ServerListEntry e;
-        e.domain = TrimText(Columns(line, 1, 29));
-        e.host = TrimText(Columns(line, 30, 40));
-        e.portText = TrimText(Columns(line, 70, std::wstring::npos));
+        e.domain = Field(line, kDomainColumns);
+        e.host = Field(line, kHostColumns);
+        e.portText = Field(line, kPortColumns);
         int32_t port = 0;
         if (ReadDecimal(e.portText, &port))
             e.port = port;
@@ -88,7 +101,7 @@
         return st;
     *text = DecodeUnlabelled(body);
     // A byte-order mark would otherwise become part of the first domain.
-    if (!text->empty() && (*text)[0] == 0xFEFF)
+    if (!text->empty() && (*text)[0] == kByteOrderMark)
         text->erase(0, 1);
     return NetStatus::Success();
 }
